The token fuzz target reads the access token's expiry and throws the result away. It tests the account only by comparing one call of the account reader with the account stored in the tokens. A reader that returned a wrong expiry, or missed an account that the claims hold, could pass unnoticed. The fuzz run should fail when the expiry or the account differs from what the token's own claims say, both for claims built from the input and for input taken as a raw token. An integer expiry too large for a signed 64-bit value need not be judged.

The fuzz target already pins one thing well: the claims that `read_jwt_claims` returns for the built token must equal the JSON that `json::parse` gives for the same bytes. The values taken out of those claims get much less attention. `read_access_token_expiry` is called with its result cast to void, in `read_answer` as well as in the entry function. Those calls can catch a crash or a sanitizer finding, but not a wrong number.

The account is in a similar position. `read_answer` compares the account reader's result for `tokens->id_token` with `tokens->account_id`. The answer parser probably uses the same reader to fill that field, so a mistake in the reader would appear on both sides and cancel out. For the raw input, the account is read and discarded. I want a comparison that does not depend on the reader under test.

The claims themselves provide it. The header says that the expiry is the access token's `exp` when it is a JSON integer, and that the account is the `chatgpt_account_id` of the ID token's auth claim when it is a string. Both rules are short enough to restate over a `json::Value`. The new `check_claim_readings` obtains the claims through `read_jwt_claims`, looks up the two members and aborts when a reader disagrees. Using `read_jwt_claims` as the base is sound, because the entry function has already compared its result with the parsed input for the built token.

I considered comparing against `parsed` directly in the entry function. That would cover only the built token, whereas `read_answer` and the raw-token case have token texts of their own and no parsed JSON for them. A function that takes the tokens serves all three places, and the checks are written once. The lookup needs a small `find_member`, because claims can be any JSON value: `as_object` on an array or a number would throw from `std::get`, and a fuzz target must not fail on its own helper.

Numbers need the most care. `json::Value` keeps a non-negative integer as u64, a negative one as i64, and anything with a fraction or an exponent as f64. The i64 case compares directly. The u64 case compares only when `std::in_range<std::int64_t>` accepts the value. For a larger integer the header does not say whether the reader refuses it or does something else, so I leave that case unjudged instead of guessing. Every other kind, and a missing `exp`, must give no expiry.

Take the input `{"exp":5}`. Today the entry function encodes it into the token, calls the expiry reader and drops the answer, so a reader returning 0 would go through that call silently. With the new check, `exp` is u64 with the value 5, and anything but an expiry of 5 aborts. For `{"exp":5.0}` the member is f64, so the reader must return nothing; today a reader that rounded it to 5 would not be caught by that call either.

For the account, the auth claim may be missing, may not be an object, or may hold an identifier that is not a string. In each of these cases `find_text` gives a null pointer, and the reader must return nothing. An empty string is still a string, so it must come back as an empty account and not as no account. I compare presence first and the text second, which means that the optional is dereferenced only when it holds a value.

The raw-token case currently calls the claims reader and the account reader on `text`. I build one `std::string` from the bytes and pass it as both the ID token and the access token, so both readings are checked there and `read_jwt_claims` still runs on the raw bytes. The bytes may not be UTF-8, but the claims reader is meant to refuse anything that is not base64url JSON between the dots. The claims function and both readers should therefore agree that there is nothing to read.

The auth claim's name comes from the sign-in service header, which I include directly, and `<utility>` is needed for `std::in_range`. The opening comment of the file lists what the target guarantees, so it has to mention the expiry and the account too. Useful corpus seeds would be an integer, a negative, a fractional and an oversized `exp`, together with an auth claim whose account is a string, a number or absent. The expected results follow from the header's wording, but the target still has to be run against the real readers to confirm that they keep to it.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as what the ChatGPT sign-in brings: as the claims of a token
 // (the bytes put, base64url-encoded, between a token's dots), as the sign-in service's
 // token answer and refusal, and as the stored sign-in record. The claims read back as
-// the JSON they encode; an answer gives tokens only with the account its ID token names;
-// a stored record that reads writes as one that reads back the same.
+// the JSON they encode, and the expiry and the account are the ones they hold; an answer
+// gives tokens only with the account its ID token names; a stored record that reads
+// writes as one that reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/ai/chatgpt/sign_in_service.h"
 #include "core/ai/chatgpt/token_claims.h"
 #include "core/ai/chatgpt/token_requests.h"
 #include "protocol/ai/chatgpt_tokens.h"
@@ -26,12 +29,47 @@
 
 constexpr std::int64_t kNow = 1'760'000'000;
 
+// The member under `key`, or nullptr when `value` is null, is no object or lacks the key.
+const json::Value* find_member(const json::Value* value, std::string_view key) {
+  if (!value || value->kind() != json::Value::Kind::object) return nullptr;
+  return value->as_object().find(key);
+}
+
+// As `find_member`, but only a string counts.
+const std::string* find_text(const json::Value* value, std::string_view key) {
+  const json::Value* found = find_member(value, key);
+  return found && found->kind() == json::Value::Kind::string ? &found->as_string() : nullptr;
+}
+
+// The expiry and the account must be what the claims of the two tokens hold.
+void check_claim_readings(const ChatGptTokens& tokens) {
+  const auto access = read_jwt_claims(tokens.access_token);
+  const json::Value* exp = find_member(access ? &*access : nullptr, "exp");
+  const auto expiry = read_access_token_expiry(tokens);
+  if (exp && exp->kind() == json::Value::Kind::i64) {
+    if (expiry != exp->as_i64()) std::abort();
+  } else if (exp && exp->kind() == json::Value::Kind::u64) {
+    // An integer above the signed range is not judged.
+    const std::uint64_t at = exp->as_u64();
+    if (std::in_range<std::int64_t>(at) && expiry != static_cast<std::int64_t>(at)) std::abort();
+  } else if (expiry) {
+    std::abort();
+  }
+
+  const auto identity = read_jwt_claims(tokens.id_token);
+  const json::Value* auth = find_member(identity ? &*identity : nullptr, kChatGptAuthClaim);
+  const std::string* account = find_text(auth, "chatgpt_account_id");
+  const auto account_id = read_chatgpt_account_id(tokens.id_token);
+  if (account_id.has_value() != (account != nullptr)) std::abort();
+  if (account && *account_id != *account) std::abort();
+}
+
 void read_answer(const json::Value& answer) {
   const ChatGptTokens current{"i.e30.s", "a.e30.s", "refresh", "account", kNow - 3600, false};
   if (auto tokens = parse_chatgpt_token_answer(answer, kNow)) {
     if (read_chatgpt_account_id(tokens->id_token) != tokens->account_id) std::abort();
     if (tokens->access_token.empty() || tokens->refresh_token.empty()) std::abort();
-    (void)read_access_token_expiry(*tokens);
+    check_claim_readings(*tokens);
     (void)read_chatgpt_profile(*tokens);
   }
   if (auto merged = merge_refreshed_tokens(current, answer, kNow)) {
@@ -52,7 +90,7 @@
   if (claims.has_value() != parsed.has_value()) std::abort();
   if (claims && !(*claims == *parsed)) std::abort();
   const ChatGptTokens tokens{token, token, "refresh", "account", kNow, false};
-  (void)read_access_token_expiry(tokens);
+  check_claim_readings(tokens);
   const ChatGptProfile profile = read_chatgpt_profile(tokens);
   if (!text::is_valid_utf8(profile.email) || !text::is_valid_utf8(profile.plan)) std::abort();
   json::Object answer;
@@ -62,8 +100,8 @@
   read_answer(json::Value(std::move(answer)));
 
   // The bytes as the token itself, and as the service's answers.
-  (void)read_jwt_claims(text);
-  (void)read_chatgpt_account_id(text);
+  const std::string raw(text);
+  check_claim_readings({raw, raw, "refresh", "account", kNow, false});
   if (parsed) read_answer(*parsed);
   for (const int status : {400, 401, 500}) {
     if (!text::is_valid_utf8(describe_sign_in_refusal(status, text).message)) std::abort();
